The web session tests leave three promises of `CWebSessions` unchecked. No case in `sessionExpiry` or `sessionEnds` shows that a page which only watches (`Find`) leaves the idle and twelve-hour limits where they were, that `EndAllOf` returns the tokens it ended, or that `WhyEnded` gives a reason when the program ended a session and none otherwise. The expiry test also judges only the last minute of each row. Cover these promises, and check the session at every listed minute. A mistake here could keep an unattended page logged in without any test failing.

`sessionExpiry` creates one session at `kStart`, calls `sessions.Use` at each minute in `usedAtMinutes`, and overwrites `session` on every pass. Only after the loop does it compare `session.has_value()` with `liveAtLast`. Every access in the test is therefore an action by the operator, and every row gives one verdict however many minutes it lists. `sessionEnds` has a similar limit: it ends sessions in several ways and then asks only whether the three tokens are still live.

`CWebSessions` promises more than that. It has a `Find` beside `Use`, declared as the same lookup without counting as an action, for a page that only watches. It also has `WhyEnded`, which tells the login page why the program ended a session, and `EndAllOf` returns the ended tokens so that their pages can be closed. None of the three is pinned by these two tests, because `Find` and `WhyEnded` are not called and the list from `EndAllOf` is dropped.

The difference between `Use` and `Find` matters most. The idle limit exists for a browser left open with nobody at it, and such a page is exactly the one that goes on watching. If `Find` ever started to note an action, an unattended page would keep itself logged in up to the total limit. The rows as they stand would still pass, since they exercise only `Use`.

A plain list of minutes cannot express this, because each entry has to say who is asking. I want a small step type holding the kind of access, the minute, and whether the session must be live then. The throttle tests in this file already use stories of such steps, with defaults for the common case, so a `SessionStory` of `SessionStep` values follows a pattern the reader knows. It also needs the same metatype declaration as `ThrottleStory` to travel through a data column.

The alternative is to leave `sessionExpiry` alone and write a separate test for watching. That would repeat the session's creation and the time arithmetic, and it would be awkward for mixed sequences, which are the interesting ones. A second column of watched minutes beside `usedAtMinutes` would be worse, because the test would have to merge two lists by time and the order of events within a row would be hard to see.

Putting the expected result in each step also strengthens the old rows. Take the row with uses at 25, 50, 75 and 100 minutes. Today only the result at minute 100 is compared, and the three before it are thrown away. With steps, all four must find the session live. The row with 31 and 32 gains as well: today the result at 31 is overwritten, whereas it should be required to be none just as the one at 32 is.

For the new rows I work from the idle bound the present rows establish: 29 idle minutes keep the session and 30 end it. A session only watched at minutes 10, 20 and 29 must be live each time and gone at minute 30, because its last action is still its creation. If watching counted, the look at 29 would leave one idle minute at 30, and the session would wrongly survive. A use at the same minute 30 must fail too, since the session has already ended.

A mixed sequence tests the same rule from the other side. With a use at 25 and looks at 50 and 54, the session is idle for 25 and then 29 minutes, so both looks find it. A use at 55 comes exactly 30 minutes after the last action and must find nothing. Were the look at 54 counted, the use at 55 would succeed. The present test cannot state this sequence at all, as each of its minutes is a `Use`.

Watching must not spoil a session either. A look at 29 followed by a use at 29 leaves the session alive with its last action at 29, so a look at 58 finds it and a look at 59 does not. This row catches a `Find` that drops the session early, and it shows that a real action after watching still moves the idle end.

The total limit needs its own row. Uses every 20 minutes reach minute 700, and a look at 719 is only 19 idle minutes later and one minute short of twelve hours, so it finds the session. At 720 it must not, although the session has been idle for only 20 minutes. The existing list of uses can serve this row too, provided the row that ends with a use at 720 no longer appends to that list in place, so I join lists with `+` instead.

`WhyEnded` fits into the same loop. After a step that finds the session live it must be empty, and after one that finds it expired it must not be. I compare only emptiness for expiry, because the wording belongs to the implementation and a test that copied it would break on a harmless rephrasing. Name and role can be compared on every live result, not just the last one. Since a story now has many checks, the liveness and reason checks should name the minute when they fail.

In `sessionEnds` the reason is supplied by the caller, so there the exact text can be compared. A `why` column carries what is passed to `EndAllOf` and what `WhyEnded` must then say of both of alice's tokens. The present row, which gives no reason, stays with an empty `why`, and a second one passes "password or role was changed". Logging out with `End`, a changed token and a shortened one must all give an empty answer, as must bob's token in every row.

I compare the tokens returned by `EndAllOf` with alice's two after sorting both lists. The sessions are kept in a hash, so the order of the returned list is probably not fixed, and nothing promises one. Comparing whole lists still catches a missing token, a duplicate, or one of bob's slipping in. That last mistake would close the page of an operator whom nobody touched.

One detail concerns clocks. `EndAllOf` takes no time, so it probably stamps the ending with the real clock, while the later calls to `Use` pass times near `kStart`. Asking `WhyEnded` straight after the ending, before any such call, keeps the two clocks from mixing in the check. The expiry stories do not have this problem, because every call there that takes a time gets a simulated one.

@@ -95,6 +95,15 @@
     return steps;
 }
 
+// One step of a session story: `minute` minutes after the session's creation, the operator does
+// something (Use) or a page only watches (Find), and must find the session live or not.
+struct SessionStep {
+    enum Kind { Use, Find } kind;
+    int minute;
+    bool live = true;
+};
+using SessionStory = QList<SessionStep>;
+
 // Result of one child run: the exit code, or -1 when it crashed or did not finish, plus both
 // output streams.
 struct Run {
@@ -123,6 +132,7 @@
 // Registers the story and role types so that QFETCH and QCOMPARE can carry them through data
 // columns.
 Q_DECLARE_METATYPE(ThrottleStory)
+Q_DECLARE_METATYPE(SessionStory)
 Q_DECLARE_METATYPE(OperatorRole)
 
 class WebOperatorsTest : public QObject {
@@ -340,61 +350,81 @@
         }
     }
 
-    // Rows list the minutes after creation at which the session is used, and whether the last use
-    // still finds it. 29 idle minutes keep it and 30 end it. Uses every 20 minutes keep it alive
-    // through minute 700 but not at minute 720, so a total limit applies besides the idle one.
+    // Each story lists the minutes after creation at which the session is used or only watched,
+    // and whether it is live then. 29 idle minutes keep it and 30 end it. Uses every 20 minutes
+    // keep it alive through minute 700 but not at minute 720, so a total limit applies besides the
+    // idle one. Watching is not an action, so it puts off neither limit.
     void sessionExpiry_data()
     {
-        QTest::addColumn<QList<int>>("usedAtMinutes");
-        QTest::addColumn<bool>("liveAtLast");
-        QTest::newRow("29 idle minutes") << QList<int>{29} << true;
-        QTest::newRow("30 idle minutes") << QList<int>{30} << false;
-        QTest::newRow("activity keeps it") << QList<int>{25, 50, 75, 100} << true;
-        QList<int> everyTwenty;
+        using S = SessionStep;
+        QTest::addColumn<SessionStory>("story");
+        QTest::newRow("29 idle minutes") << SessionStory{{S::Use, 29}};
+        QTest::newRow("30 idle minutes") << SessionStory{{S::Use, 30, false}};
+        QTest::newRow("activity keeps it") << SessionStory{{S::Use, 25}, {S::Use, 50}, {S::Use, 75}, {S::Use, 100}};
+        SessionStory everyTwenty;
         for (int minute = 20; minute < 12 * 60; minute += 20)
-            everyTwenty << minute;
-        QTest::newRow("in use until 11:40") << everyTwenty << true;
-        QTest::newRow("in use until 12 hours") << (everyTwenty << 12 * 60) << false;
+            everyTwenty << S{S::Use, minute};
+        QTest::newRow("in use until 11:40") << everyTwenty;
+        QTest::newRow("in use until 12 hours") << everyTwenty + SessionStory{{S::Use, 12 * 60, false}};
         // Once expired it is forgotten, even if asked again at once.
-        QTest::newRow("expired stays ended") << QList<int>{31, 32} << false;
-    }
-    // Creates one session at kStart, uses it at each listed minute and keeps only the last result;
-    // a live session must keep the role it was created with.
+        QTest::newRow("expired stays ended") << SessionStory{{S::Use, 31, false}, {S::Use, 32, false}};
+        QTest::newRow("watching alone does not keep it")
+            << SessionStory{{S::Find, 10}, {S::Find, 20}, {S::Find, 29}, {S::Find, 30, false}, {S::Use, 30, false}};
+        // The last action is at 25, so the idle end stays at 55 whatever is watched in between.
+        QTest::newRow("watching after a use adds nothing")
+            << SessionStory{{S::Use, 25}, {S::Find, 50}, {S::Find, 54}, {S::Use, 55, false}};
+        QTest::newRow("a use after watching counts")
+            << SessionStory{{S::Find, 29}, {S::Use, 29}, {S::Find, 58}, {S::Find, 59, false}};
+        QTest::newRow("watched until 12 hours")
+            << everyTwenty + SessionStory{{S::Find, 12 * 60 - 1}, {S::Find, 12 * 60, false}};
+    }
+    // Replays the story on one session created at kStart and checks every step. A live session
+    // keeps its name and role and has no reason for an end; an expired one has a reason.
     void sessionExpiry()
     {
-        QFETCH(QList<int>, usedAtMinutes);
-        QFETCH(bool, liveAtLast);
+        QFETCH(SessionStory, story);
         CWebSessions sessions;
         const QString token = sessions.Create(QStringLiteral("alice"), OperatorRole::Operate, kStart);
-        std::optional<WebSession> session;
-        for (int minute : usedAtMinutes)
-            session = sessions.Use(token, kStart.addSecs(minute * 60));
-        QCOMPARE(session.has_value(), liveAtLast);
-        if (session)
-            QCOMPARE(session->role, OperatorRole::Operate);
+        for (const SessionStep& step : story) {
+            const QDateTime at = kStart.addSecs(step.minute * 60);
+            const std::optional<WebSession> session =
+                step.kind == SessionStep::Use ? sessions.Use(token, at) : sessions.Find(token, at);
+            const QByteArray when = "at minute " + QByteArray::number(step.minute);
+            QVERIFY2(session.has_value() == step.live, when.constData());
+            QVERIFY2(sessions.WhyEnded(token).isEmpty() == step.live, when.constData());
+            if (session) {
+                QCOMPARE(session->name, QStringLiteral("alice"));
+                QCOMPARE(session->role, OperatorRole::Operate);
+            }
+        }
     }
 
     // Rows name what is done to alice's first session before all three sessions are used a minute
     // later: nothing, ending it, ending all of alice's, or altering its token by one character or
-    // by dropping the last character.
+    // by dropping the last character. why is the reason given to EndAllOf, and what WhyEnded must
+    // then say of alice's tokens; it is empty where no reason is given.
     void sessionEnds_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("why");
         QTest::addColumn<bool>("aliceLive");
         QTest::addColumn<bool>("bobLive");
-        QTest::newRow("nothing") << "" << true << true;
-        QTest::newRow("End of alice's") << "end" << false << true;
-        QTest::newRow("EndAllOf alice") << "all" << false << true;
-        QTest::newRow("forged: a character changed") << "forge" << false << true;
-        QTest::newRow("forged: cut short") << "cut" << false << true;
+        QTest::newRow("nothing") << "" << QString() << true << true;
+        QTest::newRow("End of alice's") << "end" << QString() << false << true;
+        QTest::newRow("EndAllOf alice") << "all" << QString() << false << true;
+        QTest::newRow("EndAllOf alice, with a reason")
+            << "all" << QStringLiteral("password or role was changed") << false << true;
+        QTest::newRow("forged: a character changed") << "forge" << QString() << false << true;
+        QTest::newRow("forged: cut short") << "cut" << QString() << false << true;
     }
     // alice holds two sessions and bob one. Tokens are 43 characters of letters, digits,
     // underscore and dash, and each is distinct, so ending one of alice's sessions leaves her
     // other live; only EndAllOf ends both. A forged token is altered only in this copy, so the
-    // altered token finds nothing.
+    // altered token finds nothing. EndAllOf must return both of alice's tokens and no other.
     void sessionEnds()
     {
         QFETCH(QString, how);
+        QFETCH(QString, why);
         QFETCH(bool, aliceLive);
         QFETCH(bool, bobLive);
         CWebSessions sessions;
@@ -405,12 +435,21 @@
         QVERIFY(alice != aliceElsewhere);
         if (how == QLatin1String("end"))
             sessions.End(alice);
-        else if (how == QLatin1String("all"))
-            sessions.EndAllOf(QStringLiteral("alice"));
-        else if (how == QLatin1String("forge"))
+        else if (how == QLatin1String("all")) {
+            QStringList ended = sessions.EndAllOf(QStringLiteral("alice"), why);
+            QStringList both{alice, aliceElsewhere};
+            // No order is promised.
+            ended.sort();
+            both.sort();
+            QCOMPARE(ended, both);
+        } else if (how == QLatin1String("forge"))
             alice[5] = alice[5] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         else if (how == QLatin1String("cut"))
             alice.chop(1);
+        // Asked before any further use, so the answer comes from the ending alone.
+        QCOMPARE(sessions.WhyEnded(alice), why);
+        QCOMPARE(sessions.WhyEnded(aliceElsewhere), why);
+        QVERIFY(sessions.WhyEnded(bob).isEmpty());
         const QDateTime later = kStart.addSecs(60);
         QCOMPARE(sessions.Use(alice, later).has_value(), aliceLive);
         QCOMPARE(sessions.Use(aliceElsewhere, later).has_value(), how != QLatin1String("all"));
